With group link on, a parameter change, preset recall or preset store is repeated on the linked devices one after another. Each device's windows are refreshed before the next device's transfer is queued. The more linked devices there are, and the slower their windows redraw, the later the last loudspeaker follows the first. Linked units should get their transfers without waiting for any linked device's refresh. Local data and windows should still follow for the same devices as today, offline ones included, and the returned results should stay as they are.

The weakness is one of ordering. In `WriteParameter`, the loop over linked devices does three things per device: it applies the value to the node's local data, refreshes the register in whatever shows that node, and then hands the value to `SendRegister`. The next device's send therefore waits for the previous device's refresh. `RecallPreset` and `StorePreset` have the same shape, although there the send comes first within each device's turn.

Take source 4 with linked devices 5, 6 and 7, all connected and online. A parameter write today runs apply 5, refresh 5, send 5, apply 6, refresh 6, send 6, apply 7, refresh 7, send 7. Device 7 is told only after three refreshes. A recall runs send 5, local 5, refresh 5, send 6 and so on, so device 7 waits for two refreshes, each of them covering every page and register because all three arguments are `CDeviceNode::kAny`.

These are loudspeakers that are linked so that they behave as one. A level or preset that moves through the group at the speed of window redraws is the opposite of what the link is for. The cost also grows with the number of linked devices, so the largest systems suffer most.

The sends themselves are cheap for the calling thread. A register write is queued and its result follows as an event, and the dump controller's calls likewise queue the transfer and return at once. Nothing in a linked device's local update is needed by its send either: the register bytes come from `bytes`, and the preset calls pass `location`, `expectedSize` and `name` as the caller gave them. So nothing visible in these loops requires a refresh to come between two sends.

I therefore split each repeat into two passes. The first pass queues the transfer for each linked device that may be sent to. The second pass updates local data and refreshes. The worker threads can then begin sending while the main thread is still redrawing.

With the same four devices, the parameter write becomes send 5, send 6, send 7, then apply and refresh for 5, 6 and 7. The recall becomes send 5, send 6, send 7, then local and refresh for each. Device 7 waits for no linked refresh in either case. The order among the sends is still the order of the device list, so the units are served in the same sequence as before.

I considered deferring the refreshes to a later event instead. That would also let the sends go first, but the windows would lag behind the data after the call returns, and the nodes would have to be held across events. Two passes inside one call leave everything finished when the function returns, as it is today.

The conditions have to survive the split exactly. In `WriteParameter`, `sourceSends` requires the program to be online and the source connected, and each linked device must be connected and not in boot mode. If device 6 is in boot mode, today 5 and 7 are sent to while all three nodes take the value, and the new order keeps that: send 5, send 7, then three local updates. If the program is offline, the first pass is skipped as a whole and the second still runs for 5, 6 and 7.

The preset calls follow a different rule, which I keep: when there are no linked devices or `SourceSends` is false, they return before touching any linked node, local data included. Past that point, `DumpFor` decides for each device whether it can be sent to, and a device it turns down still gets its local recall or store in the second pass. The value in `sent` is settled before the linked work starts, so the results do not change.

Within the second pass, local data still goes in before the refresh, because the refresh must find the new value. I also read the node's id before updating its data, as the parameter loop does today, so the refresh uses the same id as now. What does change is that a linked register write is now queued before that node holds the new value. If a window is told of the pending write at that moment, it probably still shows the old value briefly, and the refresh in the same call corrects it.

The walk in `WriteParameter` goes by index because a refresh may reach windows that change the list. I keep that property and move the walk into a small local template that takes a visitor, since the function now needs it twice. `LinkedNodes` runs the same loop to collect its vector, so it can use the template too, and the link test then stands in one place.

For the two preset calls, a second local template takes the collected devices, a send step and a follow step, and performs the refresh itself. The two functions differ only in which transfer they queue and which local method they call, so the ordering rule is better written once than kept in step by hand. Both templates stay inside this source file, and the class declaration stays as it is. The two preset passes work on one vector, so they cover the same devices.

One thing I cannot shorten from here is the time on the wire. The dump worker handles units side by side but still sends frames one after another, and a unit's dump goes behind its own outstanding register writes. The linked units will not change at the same instant. What disappears is the part of the delay caused by redrawing linked devices between the sends.

A test should pin the order rather than just the outcome. With two linked devices, the first one's frame could note, at its first `UpdateParameter`, whether the second node already reports a pending write for that register; today it would not, and afterwards it should. That assumes the register controller marks the node when it accepts a write, which still has to be checked. Further cases worth keeping are an offline source with linked local data still updated, a linked device in boot mode that is updated but not sent to, and a recall whose linked device is absent but still recalls locally.

@@ -129,6 +129,36 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+// Calls `visit` with each device linked to `source`, in the order of the list. What `visit` does
+// may reach windows that change the list: it is walked by index, its size read anew at each step.
+template <typename Visit>
+void ForEachLinked(DeviceNodeTable& devices, CDeviceNode* source, const Visit& visit) {
+    for (size_t i = 0; i < devices.GetSize(); ++i) {
+        CDeviceNode* other = devices.GetNodeAt(i);
+        if (other && AreDevicesLinked(source, other)) visit(*other);
+    }
+}
+
+// Repeats a preset transfer on the `linked` devices in two passes. `send` is called with each
+// device's id first; it only queues, so the dump worker can serve the units while the windows
+// are still being redrawn. Then `follow` brings each node's local data up to date, and what shows
+// the node is refreshed. In a single pass each unit would wait for the windows of all the linked
+// devices before it.
+template <typename Send, typename Follow>
+void RepeatPresetTransfer(const std::vector<CDeviceNode*>& linked, const Send& send, const Follow& follow) {
+    for (CDeviceNode* other : linked) send(other->GetId());
+    for (CDeviceNode* other : linked) {
+        const int otherId = other->GetId();
+        // The data goes first, so that the refresh finds the new preset.
+        follow(*other);
+        other->RefreshRegister(otherId, CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny);
+    }
+}
+
+}  // namespace
+
 void AppComMng::Attach(DeviceNodeTable* devices, CommControllers* controllers, CommManagerHost* frame) {
     m_pDevices = devices;
     m_pControllers = controllers;
@@ -167,7 +197,9 @@
 // The page number is split into its two bytes, so page 0x0123 becomes high 0x01, low 0x23. The
 // result speaks for the node `id` alone; linked devices are handled whether or not its own write
 // went out, and their sends are not reported. A bad size stops everything, the linked devices
-// included.
+// included. The writes to the linked units are all queued before the first linked node takes the
+// value and is refreshed, so that the units follow the source as closely as the register worker
+// can send.
 bool AppComMng::WriteParameter(int id, int page, int reg, int32_t value, int size, int link) {
     uint8_t bytes[4];
     if (!ValueBytes(value, size, bytes)) return false;
@@ -185,21 +217,24 @@
     uint8_t record[8] = {0, uint8_t(pageHigh), uint8_t(pageLow), uint8_t(reg)};
     std::memcpy(record + 4, bytes, size_t(size));
     const bool sourceSends = m_pFrame->IsOnline() && source->IsConnected();
-    // A node's refresh may reach windows that change the list: walk it by index.
-    for (size_t i = 0; i < m_pDevices->GetSize(); ++i) {
-        CDeviceNode* other = m_pDevices->GetNodeAt(i);
-        if (!other || !AreDevicesLinked(source, other)) continue;
-        const int otherId = other->GetId();
-        // Done for offline linked devices as well, so their stored data follows the source. The
-        // value goes in before the refresh, so that whatever the refresh reaches finds the new
-        // one.
-        other->ApplyLinkedParameter(record);
-        other->RefreshRegister(otherId, pageHigh, pageLow, reg);
-        // Only to a device that is there: a write to an absent one would hold the main
-        // thread until the worker gives up.
-        if (sourceSends && other->IsConnected() && !other->IsBootMode())
-            SendRegister(otherId, pageHigh, pageLow, reg, bytes, size);
-    }
+    // First pass: the writes. They are only queued here, so the worker can send them while the
+    // second pass is still busy with the windows.
+    if (sourceSends) {
+        ForEachLinked(*m_pDevices, source, [&](CDeviceNode& other) {
+            // Only to a device that is there: a write to an absent one would only be given up
+            // after a long wait.
+            if (other.IsConnected() && !other.IsBootMode())
+                SendRegister(other.GetId(), pageHigh, pageLow, reg, bytes, size);
+        });
+    }
+    // Second pass: the local data and the windows. Done for offline linked devices as well, so
+    // their stored data follows the source. The value goes in before the refresh, so that
+    // whatever the refresh reaches finds the new one.
+    ForEachLinked(*m_pDevices, source, [&](CDeviceNode& other) {
+        const int otherId = other.GetId();
+        other.ApplyLinkedParameter(record);
+        other.RefreshRegister(otherId, pageHigh, pageLow, reg);
+    });
     return sent;
 }
 
@@ -237,10 +272,7 @@
     if (!link || !m_pFrame || !m_pFrame->IsGroupLinkOn() || !m_pDevices) return linked;
     CDeviceNode* source = m_pDevices->FindNode(id);
     if (!source) return linked;
-    for (size_t i = 0; i < m_pDevices->GetSize(); ++i) {
-        CDeviceNode* other = m_pDevices->GetNodeAt(i);
-        if (other && AreDevicesLinked(source, other)) linked.push_back(other);
-    }
+    ForEachLinked(*m_pDevices, source, [&](CDeviceNode& other) { linked.push_back(&other); });
     return linked;
 }
 
@@ -271,22 +303,23 @@
 
 // Unlike `WriteParameter`, linked devices are left alone, their local data included, unless the
 // source itself may send. The result is again that of the source's own transfer, and a false one
-// does not by itself stop the linked recalls.
+// does not by itself stop the linked recalls. Those are all queued before the first linked node
+// is changed here, so that no unit waits for another one's windows.
 bool AppComMng::RecallPreset(int id, int location, int expectedSize, int link) {
     ctrlDump* dump = DumpFor(id);
     const bool sent = dump && dump->RecallPreset(id, location, expectedSize);
     const std::vector<CDeviceNode*> linked = LinkedNodes(id, link);
     if (linked.empty() || !SourceSends(id)) return sent;
-    for (CDeviceNode* other : linked) {
-        const int otherId = other->GetId();
-        // Only to a device that is there: an absent one would only give the recall up and be
-        // taken offline for it.
-        if (ctrlDump* d = DumpFor(otherId)) d->RecallPreset(otherId, location, expectedSize);
-        // Reached for a linked device that cannot be sent to as well, so its local data still
+    RepeatPresetTransfer(
+        linked,
+        [&](int otherId) {
+            // Only to a device that is there: an absent one would only give the recall up and be
+            // taken offline for it.
+            if (ctrlDump* d = DumpFor(otherId)) d->RecallPreset(otherId, location, expectedSize);
+        },
+        // Called for a linked device that cannot be sent to as well, so its local data still
         // takes the recalled preset.
-        other->RecallPresetLocally(location);
-        other->RefreshRegister(otherId, CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny);
-    }
+        [&](CDeviceNode& other) { other.RecallPresetLocally(location); });
     return sent;
 }
 
@@ -297,12 +330,12 @@
     const bool sent = dump && dump->StorePreset(id, location, name);
     const std::vector<CDeviceNode*> linked = LinkedNodes(id, link);
     if (linked.empty() || !SourceSends(id)) return sent;
-    for (CDeviceNode* other : linked) {
-        const int otherId = other->GetId();
-        if (ctrlDump* d = DumpFor(otherId)) d->StorePreset(otherId, location, name);
-        other->StorePresetLocally(location, name);
-        other->RefreshRegister(otherId, CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny);
-    }
+    RepeatPresetTransfer(
+        linked,
+        [&](int otherId) {
+            if (ctrlDump* d = DumpFor(otherId)) d->StorePreset(otherId, location, name);
+        },
+        [&](CDeviceNode& other) { other.StorePresetLocally(location, name); });
     return sent;
 }
 
